A configuration file named with a leading "~/" is not found when no shell has expanded the name, for example when one configuration file pulls in another. The tilde is taken as a literal directory name. Such a name should reach the user's home directory, so that setups can be shared between machines. Names that open today must keep opening the same file, and warnings should show the path actually read.

parseconfig passes the name it receives straight to fopen, unless the name is "-" for standard input. fopen knows nothing about "~", which is normally replaced by the shell before the program sees the argument. A name written inside a configuration file never goes through a shell, and neither does a quoted one on the command line. In those cases the tilde reaches fopen as an ordinary directory name relative to the working directory, the open normally fails, and parseconfig returns 1.

The program already has homedir(), which looks at ZARN_HOME, HOME and the password database. I use it for the tilde too, so that "~/" means the same home directory in which the default file is looked up. Reading HOME directly would ignore ZARN_HOME. I put the logic into a small helper that opens the file, because the decision depends on whether a first fopen succeeds. Rewriting the tilde before the first open would be shorter, but it would break anyone who really has a directory called "~" and relies on it. So the name is tried as it stands first, and the home directory is only the second attempt. The price is that a literal "~/x" that exists but cannot be opened also falls through to the home directory, which I accept.

Take a home directory of /home/u, a working directory of /srv without a "~" entry, and the name "~/work.zarnrc". Today fopen looks for /srv/~/work.zarnrc, gets a null pointer, and parseconfig returns 1. With the helper the first open fails in the same way, then /home/u/work.zarnrc is opened and read if it exists. If it does not exist, the result is still 1. A name such as "other.zarnrc" gets one fopen call, as now, and so does "~bob/x", because only a tilde directly followed by a slash qualifies.

Warnings need some care. ConfigReader keeps a plain pointer to the name it shows, so the expanded path has to live in a string local to parseconfig that outlasts the reader. After a successful second attempt filename points at that string, and a bad line is then reported under /home/u/work.zarnrc instead of a name that could mean two places. The nesting check runs before the file is opened, so its message keeps the name as written. The depth guard still starts only once a file is open, so a file that includes itself through "~/" is counted like any other. If homedir() has no answer, the helper returns a null pointer and the caller sees the usual failure.

A test should set the home directory to a scratch directory, put a file there, and check that parseconfig on its "~/" name returns 0 and applies the options. Further cases should cover a missing file, which still gives 1, a literal "~" directory that wins over the home directory, and a bad line whose warning carries the expanded path.

@@ -28,6 +28,22 @@
   if (home && home->size() < kNameBufferSize - strlen(kDefaultName))
     return *home + "/" + kDefaultName;
   return kDefaultName;
+}
+
+// Opens the configuration file `name`. No shell has seen a name written in
+// a configuration file, so one that starts with "~/" and does not open as
+// it stands is tried again in the home directory. `expanded` is the path of
+// that second try when it opened, and empty otherwise.
+FILE* open_config_file(const char* name, std::string& expanded) {
+  expanded.clear();
+  FILE* file = fopen(name, "r");
+  if (file || strncmp(name, "~/", 2) != 0) return file;
+  const std::optional<std::string> home = homedir();
+  if (!home) return nullptr;
+  expanded = *home + (name + 1);  // the slash stays
+  file = fopen(expanded.c_str(), "r");
+  if (!file) expanded.clear();
+  return file;
 }
 
 // Reads one line of any length without its line feed; false at end of file.
@@ -172,8 +188,11 @@
     return 1;
   }
   const bool from_stdin = strcmp(filename, "-") == 0;
-  FILE* file = from_stdin ? stdin : fopen(filename, "r");
+  std::string expanded;
+  FILE* file = from_stdin ? stdin : open_config_file(filename, expanded);
   if (!file) return 1;
+  // Warnings about its lines name the file that was really opened.
+  if (!expanded.empty()) filename = expanded.c_str();
   DepthGuard depth(global.config_depth);
 
   ConfigReader reader{global, from_stdin ? "<stdin>" : filename, from_stdin};
